Pictures saved with `Keep` go only into the running test's own output folder, which is emptied the next time that test runs, so the picture of a failure is easily lost. Let a person set the environment variable `SNOW_KEEP_DIR` to a folder where each kept picture is also placed, under a name that tells which test it came from. With the variable unset or empty, nothing should change.

`OffscreenScene::Keep` passes `m_dir + "/" + name + ".png"` to `SaveShot` and ignores the returned bool. `m_dir` comes from `FreshTestDir`, which returns a folder named after the running test and empties it on each request. A kept picture therefore lasts only until the test runs again, which is usually the first thing someone does after a failure. Pictures from several tests are also spread over several folders, often with equal file names, since `Keep("frame")` says nothing about the test.

I want the extra folder to be an opt-in that needs no change in the tests. `Keep` takes only a name, and its signature is in the header, so an environment variable is the natural switch: it can be set for a single run, and `<cstdlib>` is already included. Writing to the extra folder instead of `m_dir` would be shorter, but then anyone who looks in the test's own folder would find the picture missing. So `SaveShot` still writes exactly where it does now, and the finished file is copied afterwards. The copy happens only when `SaveShot` returns true, because otherwise there may be no file to copy, and `SaveShot` already logs its own failure.

A shared folder needs names that do not clash, so the file name starts with the suite and test names from GoogleTest. Suppose `SNOW_KEEP_DIR` is `/tmp/shots` and a test `Draws` in the suite `Frames` calls `Keep("frame")`. Today the only result is `frame.png` in the test's folder. With the change there is also `/tmp/shots/Frames.Draws.frame.png`. Parameterised tests carry slashes in their names, which would be read as subfolders, so I replace each slash with an underscore: `Sizes/Frames` and `Fits/0` give `Sizes_Frames.Fits_0.frame.png`. If no test is running, `current_test_info()` returns null, and the file name is then just the kept name with its extension.

The target folder may not exist yet, so it is created first. An existing file of the same name is overwritten, which means that repeating the same test with the same folder replaces its picture. Someone who wants to compare two runs points the variable at a different folder for the second one. I use the `std::error_code` overloads so that an unwritable folder does not throw out of a drawing test. The error must still be seen, though: whoever set the variable expects the files to be there, so a failed copy is reported with `ADD_FAILURE`, naming the target and the reason. That can only happen when the variable is set.

A check should cover three cases: with the variable unset, only the file in `Dir()` appears; with it set to a folder that does not exist, both files appear with equal content; and for a parameterised test, the copy lands directly in the folder and not in a subfolder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -71,8 +72,44 @@
     return AtPixel(static_cast<int>(std::floor(out.x)), static_cast<int>(std::floor(out.y)));
 }
 
+namespace {
+
+// Copies a kept picture into the folder that the environment variable SNOW_KEEP_DIR names, if it
+// names one: the test's own folder is emptied when the test runs again.
+void CopyToKeepDir(const std::string& shot, const std::string& name) {
+    const char* keepDir = std::getenv("SNOW_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0') {
+        return;
+    }
+    std::string file = name + ".png";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        file = std::string(test->test_suite_name()) + "." + test->name() + "." + file;
+    }
+    // Parameterised tests have slashes in their names: "Sizes/Frames.Fits/0" becomes
+    // "Sizes_Frames.Fits_0", one file and not a path of folders.
+    for (char& c : file) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    const std::filesystem::path target = std::filesystem::path(keepDir) / file;
+    std::error_code error;
+    std::filesystem::create_directories(keepDir, error);
+    if (!error) {
+        std::filesystem::copy_file(shot, target, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot copy the picture to " << target.string() << ": " << error.message();
+    }
+}
+
+} // namespace
+
 void OffscreenScene::Keep(const std::string& name) {
-    m_pictures->SaveShot(m_dir + "/" + name + ".png");
+    const std::string shot = m_dir + "/" + name + ".png";
+    if (m_pictures->SaveShot(shot)) {
+        CopyToKeepDir(shot, name);
+    }
 }
 
 } // namespace snow::test
